The tests for staying in step with the board cover a wrong first Bus command only when TTCrx follows it in the same run. An operator can just as well run Bus alone and start TTCrx afterwards, and nothing here checks that a reply left over from the first run cannot answer the second. The late-reply situations are thin too. Please cover the two-run sequence for every way the Bus command goes wrong, and add a reply that arrives twice after a time-out, a time-out followed by silence, and a board announcing itself after junk.

The opening comment says what this test is for: one late or stray reply must not answer the commands after it. The scenario it describes is Bus, whose first command goes wrong, and then TTCrx, which must pass with its own replies. That is one sequence inside one run. The table of ways the command goes wrong is a local array of an unnamed struct inside AWrongFirstBusCommandCostsOnlyBus, so no other test can use it.

The gap matters because the out-of-step mark belongs to the port, and the worker keeps its port between runs. A command that fails at the very end of a run leaves the mark set and the late reply still on its way, and the first command of the next run has to deal with both. If something cleared the mark or skipped the wait when a run ends, the present test would still pass, because its TTCrx commands follow in the same run as Bus.

The table also has few shapes of trouble. After a time-out it has a single late reply at 100 ms, with an expected wait of 100 + 300. After junk it has the real reply at 30 ms, with 30 + 300. After a busy answer it has a second copy that is already there, with a wait of 0. It has no case with two late arrivals, none where nothing arrives after the time-out, and none where what arrives is something other than a copy of the CmdI2C or busy reply.

I want both sequences to go through the same situations, so the table has to be shared. I give the struct a name, FirstCommandCase, and move the entries into a function in the unnamed namespace that returns a reference to a static vector. The fields keep their names and meaning, so the existing loop only changes what it iterates over. Copying the table into a second test would be shorter to do, but the two copies would drift apart as soon as someone added a case to one of them. A function-local static also builds the entries on first use, which is convenient because they refer to kI2cReply and to ScriptedPort::TimeoutText.

The first new entry is a reply that comes twice after its time-out, at 100 ms and at 350 ms. I choose 350 deliberately: it lies past the first 300 ms but only 250 ms after the first copy. The line is watched from 0, the first copy is dropped at 100, the second falls within the next 300 ms and is dropped at 350, and the line is then quiet until 650. So the expected wait is 350 + 300, with two copies of kI2cReply dropped. A port that counted the quiet only from the time-out would stop at 300 and leave the second copy for TTCrx. The total of 650 ms also stays well below the 2000 ms at which the port gives up waiting for quiet.

The second new entry is a time-out with nothing behind it. The port is out of step all the same, because it cannot know that nothing will come, so it waits 300 ms and drops nothing. This pins the lower bound of the cost: one quiet period, no more. The third is the announce byte arriving 200 ms after junk, roughly what a restarting board would send. The junk is the same single 0x00 as in the existing entry, so the Bus line stays "CmdI2C: Invalid data". The announce is dropped like any other late byte, and the wait is 200 + 300.

I leave out a line that never goes quiet. Once the port stops waiting at its limit, a later arrival could legitimately be read as a reply, and what TTCrx prints then depends on details of its error handling that would still have to be checked. For the same reason, no late arrival follows the previous event by 300 ms or more.

The new test starts the rig with the same script as the existing one: the faulty first command, then a healthy TTCrx. It runs Bus alone first and checks its transcript and its failed verdict. At that point it also expects the virtual clock to show no sleep and the list of dropped arrivals to be empty. That follows from the port's contract, where the wait and the discard happen before a command goes out, and no further command goes out in that run. The check gives the later numbers their meaning, because whatever is waited or dropped afterwards belongs to the second run.

Then it runs TTCrx alone on the same rig and therefore on the same port. Its transcript must be only the healthy TTCrx text, since each run begins with an empty record. Bus must appear as not run, TTCrx must pass, and CcbId must be 1234. The dropped arrivals, the unused script steps and the time slept are held to the same table values as in the one-run test.

Take the reply that comes 100 ms late. Today it is tested once: both tests run together, the reply is dropped, and the clock shows 400 ms. With the new test it is also tested across two runs: the clock shows 0 after Bus alone, then 400 after TTCrx, with kI2cReply dropped in between. For busy answered twice the two-run total stays 0, yet the second 0x3F must still be gone before TTCrx reads anything. That case shows that the plain discard works across runs even when the port is in step.

Since each iteration now has two runs, I use SCOPED_TRACE with the case name in the new test so that a failure says which entry it comes from, including failures inside the verdict helpers. The checks in the existing test stay as they are, and it picks up the three new entries through the shared table. The opening comment needs a small change, because TTCrx now follows in the same run or in the next one.

@@ -1,7 +1,7 @@
 // One late or stray reply must not answer the commands after it: the worker
 // over a scripted line on which bytes arrive at set (virtual) times, running
-// Bus, whose first command goes wrong, and then TTCrx, which must pass with
-// its own replies.
+// Bus, whose first command goes wrong, and then TTCrx, in the same run or in
+// the next one, which must pass with its own replies.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +50,17 @@
 
 const Bytes kI2cReply = {0x67, 0x00, 0x00, 0x00, 0x00};
 
-}  // namespace
+// One way Bus's first command goes wrong, and what the line costs after it.
+struct FirstCommandCase {
+    const char* name;
+    std::function<void(ScriptedPort&)> firstCommand;  // CmdI2C's fate
+    std::string busLine;
+    std::vector<Bytes> dropped;
+    int64_t waitedMs;  // in virtual time, all of it for a quiet line
+};
 
-TEST(InStep, AWrongFirstBusCommandCostsOnlyBus) {
-    const struct {
-        const char* name;
-        std::function<void(ScriptedPort&)> firstCommand;  // CmdI2C's fate
-        std::string busLine;
-        std::vector<Bytes> dropped;
-        int64_t waitedMs;  // in virtual time, all of it for a quiet line
-    } cases[] = {
+const std::vector<FirstCommandCase>& FirstCommandCases() {
+    static const std::vector<FirstCommandCase> cases = {
         // Out of step after a time-out: the reply that comes 100 ms late is
         // drained while the line is watched for 300 ms of quiet.
         {"reply after its time-out",
@@ -70,6 +71,23 @@
          ScriptedPort::TimeoutText() + "\r\n",
          {kI2cReply},
          100 + 300},
+        // The second copy comes more than 300 ms after the time-out, but less
+        // than that after the first: each arrival starts the quiet afresh.
+        {"reply twice after its time-out",
+         [](ScriptedPort& p) {
+             p.QueueTimeout();
+             p.QueueLateArrival(kI2cReply, 100);
+             p.QueueLateArrival(kI2cReply, 350);
+         },
+         ScriptedPort::TimeoutText() + "\r\n",
+         {kI2cReply, kI2cReply},
+         350 + 300},
+        // Nothing comes any more: one quiet period is all it costs.
+        {"silence after its time-out",
+         [](ScriptedPort& p) { p.QueueTimeout(); },
+         ScriptedPort::TimeoutText() + "\r\n",
+         {},
+         300},
         // Out of step after a reply that cannot be CmdI2C's: the real one
         // behind it is drained.
         {"junk before the reply",
@@ -80,6 +98,16 @@
          "CmdI2C: Invalid data\r\n",
          {kI2cReply},
          30 + 300},
+        // A board that starts again: junk, then its announce byte, which is
+        // no reply to anything and is drained as well.
+        {"announce behind junk",
+         [](ScriptedPort& p) {
+             p.QueueReply({0x00});
+             p.QueueLateArrival({ve::kAnnounceByte}, 200);
+         },
+         "CmdI2C: Invalid data\r\n",
+         {{ve::kAnnounceByte}},
+         200 + 300},
         // Busy is CmdI2C's own answer, so the line is in step and nothing is
         // waited for; a second copy of the answer, already there when the
         // next command goes out, is dropped.
@@ -92,7 +120,13 @@
          {{0x3F}},
          0},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(InStep, AWrongFirstBusCommandCostsOnlyBus) {
+    for (const auto& c : FirstCommandCases()) {
         EngineRig rig;
         rig.StartScripted([&c](LoggedScriptedPort& p) {
             c.firstCommand(p);
@@ -110,3 +144,30 @@
         EXPECT_EQ(rig.clock.SleptMs(), c.waitedMs) << c.name;
     }
 }
+
+TEST(InStep, AWrongBusCommandDoesNotAnswerTheNextRun) {
+    for (const auto& c : FirstCommandCases()) {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        rig.StartScripted([&c](LoggedScriptedPort& p) {
+            c.firstCommand(p);
+            QueueHealthyTtcrx(p);
+        });
+        const TestState bus = rig.Run(Only(ve::kBus));
+        ASSERT_NE(rig.scripted, nullptr);
+        EXPECT_EQ(bus.OutputText, kBusHeader + c.busLine);
+        ExpectVerdict(bus, ve::kBus, false);
+        // No command follows in this run: nothing is waited for or dropped yet.
+        EXPECT_EQ(rig.clock.SleptMs(), 0);
+        EXPECT_TRUE(rig.scripted->Discarded().empty());
+
+        const TestState ttcrx = rig.Run(Only(ve::kTtcrx));
+        EXPECT_EQ(ttcrx.OutputText, HealthyTtcrxText());
+        ExpectNotRun(ttcrx, ve::kBus);
+        ExpectVerdict(ttcrx, ve::kTtcrx, true);
+        EXPECT_EQ(ttcrx.CcbId, 1234);
+        EXPECT_EQ(rig.scripted->Discarded(), c.dropped);
+        EXPECT_EQ(rig.scripted->PendingSteps(), 0u);
+        EXPECT_EQ(rig.clock.SleptMs(), c.waitedMs);
+    }
+}
